The minimal popup benchmark always opens a window sized for 100 list entries, so it is a fair baseline only for a launcher start-up that shows a list of that length. Let whoever runs it pass `--rows=N`, with N from 1 to 800, to size the window for a list of N entries. Without the option it must behave as it does today, and other arguments must still be ignored. If the value is not a whole number in that range, the program should exit with code 2 before it opens a window, so that a mistyped run is not mistaken for a measurement.

The window's client size comes from two constants, `kClientWidth` and `kClientHeight`. The height is written as `100 * 40 + 1`: 100 rows of 40 pixels plus a one-pixel rule. `Run` puts both constants straight into the `RECT` it hands to `AdjustWindowRectEx`, so the row count is fixed when the program is compiled. `wWinMain` receives a command line but leaves that parameter unnamed, so nothing a caller passes can change the size.

That matters because this program exists to be compared with something else. The header comment says its window is as large as the list, and the comparison is only fair while the two really are the same size. A launcher with 20 entries shows a much smaller popup, and a baseline sized for 100 rows then charges for a window that the launcher never creates. Today the only remedy is to change the constant and rebuild.

I want a run-time option rather than another build macro. `DV_SHELL_CALLS` is a macro for a good reason, because it decides which system calls and headers the program contains at all. A row count is only a number that feeds one rectangle. Making it a macro would mean one executable per list length, and the executables could then differ in more than the thing being studied.

The option is `--rows=N`, read from the argument string that `wWinMain` already gets. The obvious helper for splitting that string is `CommandLineToArgvW`, but it is declared in `shellapi.h`, which is included only under `DV_SHELL_CALLS`, and it lives in shell32. Using it would bring the shell library into the plain build, whose whole point is to do the least possible. A short scan over the characters avoids that and needs no new header. Its cost is a few comparisons per character, which should be negligible beside creating a window.

The scan splits on spaces and tabs and looks for the prefix at the start of each argument. `x--rows=5` therefore does not count as the option, while `--rows=5` after some other argument does. Quotes get no special treatment, so an argument that itself begins with a quote character is not recognised as the option. I think that is acceptable for a benchmark whose only option value is a plain number, and the comment on the function should say so. If the option is given more than once, the last value wins, provided that all of them are valid.

Other arguments have to stay harmless. The program ignores its command line today, so a script may well pass the same arguments to both programs under comparison. Rejecting unknown arguments would break such a script for no benefit. A bad value for `--rows` is different, because falling back to 100 rows would produce a plausible number for the wrong window. `Run` should therefore return 2 in that case. The code 1 is already taken, for example by a failed `RegisterClassExW`, and a separate code tells a typing mistake apart from a window that could not be made.

The range needs an upper end for two reasons. The parser accumulates digits in an `int`, and checking the limit after each digit means that a very long number is refused long before it can overflow. The other reason is the platform: window messages pack sizes and positions into 16-bit halves, so a client height above 32767 is asking for trouble. With 800 rows the height is 800 * 40 + 1 = 32001, which leaves some room for the frame. A `static_assert` can tie the limit to the row height, so that raising either one until the tallest list no longer fits in 16 bits fails to compile.

The lower end is 1. Zero rows would leave a client area of only the one-pixel rule, which is hardly a list worth measuring. Excluding zero also lets the parser use 0 as its single failure result: an empty value, a minus sign, a stray letter, a zero and a number that is too large all end there. This keeps the check in `Run` to one comparison.

Two inputs show the difference. With `--rows=20`, the present code ignores the argument and asks for a client height of 4001 pixels, while the new code computes 20 * 40 + 1 and asks for 801. With `--rows=2o`, the present code again goes ahead with 4001, while the new parser reads the 2, stops at the letter, and `Run` returns 2. With no arguments, the new code yields 100 rows and the same 4001 as before. The width is 253 in every case.

The order inside `Run` matters as well. The arguments should be checked first, ahead of `ShellCallsBeforeWindow`, so that a refused run in the `DV_SHELL_CALLS` build neither initialises COM nor needs to undo it. Both builds then treat the option identically. The comments also need attention: the header should present 100 rows as the default and describe the option, and the comment on the client size should no longer claim a fixed count.

A test should pin down exit code 2 for `--rows=`, `--rows=0`, `--rows=801` and `--rows=2o`, and normal completion for no arguments, for `--rows=1`, and for an unrelated argument. Checking the actual window size needs care. Windows probably limits a `WS_THICKFRAME` window to roughly the size of the desktop when it is created, so tall lists may all end up equally high. A size check should use a count that fits on the screen, such as 5 rows, where the client height should be 201. For the same reason, the option is likely to make the most difference for short lists.

@@ -1,11 +1,16 @@
 // The least a program can do to show Dorvane's popup: register a class, create a
-// topmost WS_POPUP | WS_THICKFRAME window as large as the list of 100 entries,
+// topmost WS_POPUP | WS_THICKFRAME window as large as the list (100 rows by default),
 // paint it once (empty) and exit. Dorvane's start-up is measured against this.
 //
 // Built with DV_SHELL_CALLS it also makes the calls any launcher pinned to the
 // taskbar makes before its first paint: COM on the user-interface thread, the
 // process's taskbar identity and the taskbar's position. Against that build,
 // what remains of Dorvane's start-up is its own work.
+//
+// --rows=N sizes the window for a list of N entries instead, so that a start-up
+// with a shorter or longer list has a baseline of its own size. A value that is
+// not a whole number from 1 to 800 ends the program with exit code 2, before it
+// makes any window. Other arguments are ignored.
 #include <windows.h>
 #ifdef DV_SHELL_CALLS
 #include <objbase.h>
@@ -16,9 +21,20 @@
 namespace dorvane {
 namespace {
 
-// The list's client size with 100 rows of 40 pixels and its one-pixel rule.
+// The list's client size: its width, the height of a row and its one-pixel rule.
 constexpr int kClientWidth = 253;
-constexpr int kClientHeight = 100 * 40 + 1;
+constexpr int kRowHeight = 40;
+constexpr int kRuleHeight = 1;
+
+constexpr int ClientHeight(int rows) { return rows * kRowHeight + kRuleHeight; }
+
+constexpr wchar_t kRowsOption[] = L"--rows=";
+constexpr int kDefaultRows = 100;
+constexpr int kMaxRows = 800;
+// Window messages carry sizes and positions in 16 bits.
+static_assert(ClientHeight(kMaxRows) <= 0x7FFF, "the tallest list must fit 16-bit coordinates");
+
+constexpr int kExitBadRows = 2;
 constexpr DWORD kStyle = WS_POPUP | WS_THICKFRAME;
 constexpr DWORD kExStyle = WS_EX_TOPMOST;
 
@@ -61,7 +77,46 @@
 }
 #endif
 
-int Run(HINSTANCE instance) {
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The text after `prefix`, or null if `text` does not start with it.
+const wchar_t* AfterPrefix(const wchar_t* text, const wchar_t* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The number up to the next blank, or 0 if it is not one from 1 to kMaxRows.
+int ParseRows(const wchar_t* text) {
+  int rows = 0;
+  for (; *text && !IsBlank(*text); ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    rows = rows * 10 + (*text - L'0');
+    if (rows > kMaxRows) return 0;
+  }
+  return rows;
+}
+
+// The row count the arguments ask for, or 0 if a value is bad; the last one wins.
+// Split by hand at blanks, without regard to quotes: CommandLineToArgvW would
+// bring shell32 into the build that is meant to do without it.
+int RowsFromArguments(const wchar_t* args) {
+  int rows = kDefaultRows;
+  while (*args) {
+    if (const wchar_t* value = AfterPrefix(args, kRowsOption)) {
+      rows = ParseRows(value);
+      if (rows == 0) return 0;
+    }
+    while (*args && !IsBlank(*args)) ++args;
+    while (IsBlank(*args)) ++args;
+  }
+  return rows;
+}
+
+int Run(HINSTANCE instance, const wchar_t* args) {
+  const int rows = RowsFromArguments(args);
+  if (rows == 0) return kExitBadRows;
 #ifdef DV_SHELL_CALLS
   ShellCallsBeforeWindow();
 #endif
@@ -74,7 +129,7 @@
   wc.lpszClassName = L"DorvaneMinimalPopup";
   if (!::RegisterClassExW(&wc)) return 1;
 
-  RECT bounds{0, 0, kClientWidth, kClientHeight};
+  RECT bounds{0, 0, kClientWidth, ClientHeight(rows)};
   ::AdjustWindowRectEx(&bounds, kStyle, FALSE, kExStyle);
   HWND hwnd = ::CreateWindowExW(kExStyle, wc.lpszClassName, L"Minimal popup", kStyle, 0, 0,
                                 bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr, instance,
@@ -100,4 +155,4 @@
 }  // namespace
 }  // namespace dorvane
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) { return dorvane::Run(instance); }
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) { return dorvane::Run(instance, args); }
